When a required key is missing because the whole object around it is absent, the error reads just as if only the last name had been left out. It should also name the outermost absent part, so someone fixing a settings file knows what to add.

At present require() turns a null result from find() into one fixed text, "is missing", with kind Missing. find() gives null whether the last segment is absent or an object further up the path is. With merchant.contact.phone and a document of {}, the problem text is "is missing", and it is the same when merchant.contact exists and only phone is left out. The first case calls for a whole section and the second for one line, so the reader has to open the file and compare it with the key by hand.

I want the message to carry that difference. After find() reports the full key absent, require() looks up the key's leading parts, shortest first, and stops at the first one that is null as well. Reusing find() keeps a single definition of how a dotted key is walked. The alternative is to have find() return the absent part along with the pointer, but that changes a private signature declared in the header for the sake of one message. The repeated lookups cost little, since they run only on the failure path and keys are short.

For merchant.contact.phone and {}, the new text is: is missing: the file has no "merchant". With {"merchant": {}} it names "merchant.contact" instead. With {"merchant": {"contact": {}}} no leading part is absent, so the text stays "is missing", as it does for a key without a dot. Because the full key came back as null and not as a path error, the parts examined up to the absent one cannot run through a non-object. Errors from find() still pass through unchanged, and the kind remains Missing.

The words "is missing" still open the problem text, so a check that searches for them keeps matching, while one that compares the whole message for an absent object would not; that has to be checked in the tests. The addition quotes only part of the key, so no setting's value can leak into it. A test should pin down the three documents above, the undotted key, and that a path through a number still gives WrongType.

@@ -93,6 +93,13 @@
     return list;
 }
 
+// The problem text for a missing key. `absent` is the shortest leading part of the key that is not
+// in the document; it is named only when it is not the whole key.
+std::string missingProblem(std::string_view key, std::string_view absent) {
+    if (absent.size() == key.size()) return "is missing";
+    return "is missing: the file has no " + inQuotes(absent);
+}
+
 bool isHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
@@ -167,7 +174,18 @@
 SettingsResult<const nlohmann::json*> Settings::require(std::string_view key) const {
     auto found = find(key);
     // Only a null value is turned into Missing; path errors from find() pass through unchanged.
-    if (found && !found.value()) return error(key, "is missing", kMissing);
+    if (found && !found.value()) {
+        // For "a.b.c" this tries "a", then "a.b", so the outermost absent part is the one named.
+        std::string_view absent = key;
+        for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+            auto group = find(key.substr(0, dot));
+            if (group && !group.value()) {
+                absent = key.substr(0, dot);
+                break;
+            }
+        }
+        return error(key, missingProblem(key, absent), kMissing);
+    }
     return found;
 }
 
